Let the yt-dlp output fuzz target exercise a metadata run that prints more than it may. Today such a run always gets a limit of 256 KiB, so the overflow path is out of reach for inputs of ordinary size, and nothing checks the overflow mark. An input's flag byte should be able to ask for a metadata run with a small limit. The target should also check that a metadata run within its limit is not marked overflowed, that the mark stays once set, and that a run keeps no more bytes than it was fed.

The target builds its `FedRun` with `kLimit`, which is 256 * 1024, whatever the input says. In Collect mode that number is the byte limit after which `CYtDlpProcess` closes the run and marks it `Overflowed`. An input therefore has to carry more than 262144 bytes of output before the marking code runs at all. Fuzzers work best on short inputs, so this branch is probably hardly ever executed. Even if it were, the checks after each chunk look only at the progress values, and nobody asks for `Overflowed()`.

The flag byte is the natural place for the choice, because only bit 0 of it is used. Bit 1 will select a limit of 512 bytes, and only when bit 0 is set as well. The class documents the byte limit for Collect mode, so a download run keeps the limit it has now. Lowering `kLimit` for every metadata run would be simpler, but longer JSON documents would then be cut short and the parser would lose coverage. With a bit, both limits are covered. Inputs that already have both low bits set will run with the small limit from now on, while the others keep the limit they have.

I pick 512 because the output arrives in chunks of at most `kChunkBytes`, which is 255. Two full chunks make 510 bytes and still fit, so the limit is crossed on the third chunk at the earliest. The run then has recorded state when it overflows, which is more interesting than overflowing on the first call.

To judge the mark, the target has to know how much the run really received. The size of the chunk is the wrong number: `OnOutput` takes a plain `const char*`, so it cannot know about anything behind a NUL byte inside the chunk. `Feed` will therefore add up `qstrlen` of what it passes on. For a chunk of ten bytes whose fifth byte is NUL, that counts 4 and not 10, and a check against the limit stays exact.

Take a flag byte of `3` followed by 600 printable bytes. Under the present lines this is a metadata run with a limit of 262144, so 600 bytes come nowhere near it. Under the new lines the limit is 512, the fed count goes 255, 510, 600, and the run may be marked only after the third chunk. With a flag byte of `1`, the same 600 bytes keep the large limit, and a mark at any point would now abort the target.

I deliberately check only one direction. A run that is marked must have been fed more than its limit, but I do not demand that every run past the limit is marked, because unreadable output may well end the recording earlier. For the same reason the existing bound on the number of raw lines stays at `kLimit`: how much of the chunk that crosses the limit is still kept would have to be confirmed first. The sum of the kept line sizes can be compared with the fed count in both modes, since the kept lines are stored without their line ends.

The loop goes on feeding after the overflow. This keeps the existing progress checks running for the whole input, and it is what makes the check on a lasting mark useful, as later chunks could otherwise clear it unnoticed. Closing is documented as safe to repeat and no child process exists here, so the extra calls should do no harm. Inputs worth keeping as seeds are one of exactly 512 bytes, which must stay unmarked, and one slightly longer.

@@ -2,7 +2,8 @@
 // a download, the JSON document of a metadata run, fed in chunks the way the
 // reader thread hands them over (at most kChunkBytes bytes, NUL-terminated).
 //
-// Input: one byte of flags (bit 0: metadata run), then the output; a \x1F
+// Input: one byte of flags (bit 0: metadata run; bit 1: give that run a small
+// byte limit, so that a short input can overflow it), then the output; a \x1F
 // byte ends a chunk early so lines split across chunks are covered.
 
 #include "FuzzInput.h"
@@ -15,7 +16,17 @@
 class FedRun : public CYtDlpProcess {
   public:
     using CYtDlpProcess::CYtDlpProcess;
-    void Feed(const QByteArray& chunk) { OnOutput(chunk.constData()); } // QByteArray ends in a NUL
+    void Feed(const QByteArray& chunk) {
+        const char* text = chunk.constData(); // QByteArray ends in a NUL
+        fed_ += static_cast<qint64>(qstrlen(text));
+        OnOutput(text);
+    }
+    // The bytes handed over so far; what follows a NUL inside a chunk never
+    // reaches the run and does not count.
+    qint64 Fed() const { return fed_; }
+
+  private:
+    qint64 fed_ = 0;
 };
 
 bool Readable(const QString& text) {
@@ -31,8 +42,12 @@
     if (size < 1)
         return 0;
     const bool metadata = (data[0] & 1) != 0;
+    const bool tight = metadata && (data[0] & 2) != 0;
     constexpr qint64 kLimit = 256 * 1024;
-    FedRun run(metadata ? CYtDlpProcess::Mode::Collect : CYtDlpProcess::Mode::Download, kLimit);
+    constexpr qint64 kTightLimit = 512; // a little more than two full chunks
+    const qint64 limit = tight ? kTightLimit : kLimit;
+    FedRun run(metadata ? CYtDlpProcess::Mode::Collect : CYtDlpProcess::Mode::Download, limit);
+    bool wasOverflowed = false;
     FuzzInput in(data + 1, size - 1);
     while (!in.AtEnd()) {
         const QByteArray piece = in.NextBytes();
@@ -41,6 +56,12 @@
             const YtDlpProgress p = run.Progress();
             FUZZ_CHECK(p.perMille >= 0 && p.perMille <= 1000);
             FUZZ_CHECK(p.received >= 0 && p.total >= 0 && p.speed >= 0);
+            // Only a metadata run that got more than its limit overflows, and
+            // the mark stays whatever arrives afterwards.
+            const bool overflowed = run.Overflowed();
+            FUZZ_CHECK(!metadata || !overflowed || run.Fed() > limit);
+            FUZZ_CHECK(overflowed || !wasOverflowed);
+            wasOverflowed = overflowed;
         }
     }
     FUZZ_CHECK(run.RawLines().size() <= (metadata ? kLimit : CYtDlpProcess::kTailLines));
@@ -50,7 +71,10 @@
         (void)ClassifyYtDlpError(text, true);
     }
     FUZZ_CHECK(run.ErrorLine().isEmpty() || run.ErrorLine().startsWith(QLatin1String("ERROR:")));
+    qint64 kept = 0;
     for (const QByteArray& line : run.RawLines()) {
+        kept += line.size();
+        FUZZ_CHECK(kept <= run.Fed());
         if (const std::optional<YtDlpInfo> info = ParseYtDlpInfo(line)) {
             for (const YtDlpEntry& e : info->entries)
                 (void)e.index;
